The tests for damaged pictures and palettes spell out the same search of the error text each time. When a check fails, the output compares two equal numbers and does not show the text that was expected. The two palette cases also share one palette and one error string. Remove this repetition, make failures state the expected text, and keep the cases independent. Every input and expectation must stay.

Each check on an error message is written as `EXPECT_NE(error.find(...), std::string::npos) << error`. There are two of these in `IsRejectedWithTheLine` and two in `DamagedPaletteNamesTheLine`. The intent is simply that the error contains some text, but the reader has to work that out from the `find` and `npos` comparison. The form also reports badly: on a failure both sides are `npos`, so gtest prints the same large number twice, followed by the error. In the parameterized test the expected part appears only as the expression `GetParam().message`, not as its value.

I want one function that takes the error and the expected part and returns `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then print little more than false, and each call would still need its own streamed error. With `AssertionResult` the message is built once and holds both texts. gmock's `HasSubstr` would do a similar job, but these tests need only gtest, and I do not want another dependency for a substring search.

The palette test has a second kind of repetition. Both cases call `ParsePalette` with the same source name, and they share `p` and `error`. The second call therefore starts with whatever the first one left in them. Today that cannot make the second check pass wrongly, because the first case requires `palette.txt:2:` and the second looks for `palette.txt:1:`. Still, if the second call set no error, the output would show the old one and mislead the reader. A small function that parses one damaged palette with a fresh palette and error, expects `false` and returns the error removes both the repetition and the sharing. The fault in `color a nothex` does not rely on an earlier colour, so an empty palette should suit it as well.

Take the input `color a 000000\nsize 2 2\n`. If the error begins with `palette.txt:2:`, `find` returns 0, which differs from `npos`, and the check passes in the old form and in the new one. If the error were only `unknown line`, both forms would fail. The present one prints two equal `npos` values and then `unknown line`, while the new one prints `expected "palette.txt:2:" in the error: unknown line`.

One consequence needs care: a palette that is wrongly accepted will now be reported at a line inside the shared function, not in the test body. I stream the palette text into that `EXPECT_FALSE`, so the failing case can still be identified. The picture test keeps its own `EXPECT_FALSE(art)` and both of its text checks, first the message and then `bad.txt`. These are already tests, so no further test is needed; what matters is that every input, source name and expected part stays exactly as it is.

@@ -56,12 +56,20 @@
 
 class DamagedPixelArt : public ::testing::TestWithParam<Damaged> {};
 
+// Succeeds if `error` contains `part`; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error: " << error;
+}
+
 TEST_P(DamagedPixelArt, IsRejectedWithTheLine) {
     std::string error;
     auto art = PixelArt::Parse(GetParam().text, "bad.txt", Shared(), error);
     EXPECT_FALSE(art);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, GetParam().message));
+    EXPECT_TRUE(Mentions(error, "bad.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +91,19 @@
                       Damaged{"RowsWithWords", "size 1 1\nrows now\nk\n", "stands alone"}),
     [](const ::testing::TestParamInfo<Damaged>& p) { return std::string(p.param.what); });
 
-TEST(PixelArt, DamagedPaletteNamesTheLine) {
+// Parses a damaged palette from a clean start, expects it to be rejected and returns the error.
+std::string PaletteError(const char* text) {
     PixelArt::Palette p;
     std::string error;
+    EXPECT_FALSE(PixelArt::ParsePalette(text, "palette.txt", p, error)) << text;
+    return error;
+}
+
+TEST(PixelArt, DamagedPaletteNamesTheLine) {
     // A size line belongs to a picture, so a palette rejects it, here on its second line after a
     // good colour.
-    EXPECT_FALSE(PixelArt::ParsePalette("color a 000000\nsize 2 2\n", "palette.txt", p, error));
-    EXPECT_NE(error.find("palette.txt:2:"), std::string::npos) << error;
-    EXPECT_FALSE(PixelArt::ParsePalette("color a nothex\n", "palette.txt", p, error));
-    EXPECT_NE(error.find("palette.txt:1:"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(PaletteError("color a 000000\nsize 2 2\n"), "palette.txt:2:"));
+    EXPECT_TRUE(Mentions(PaletteError("color a nothex\n"), "palette.txt:1:"));
 }
 
 }  // namespace
